The rule for where a path segment starts and ends is worked out separately in CalculaVelocidade, CalculaVelocidadeXY, caminha and timerMove_Timer. These copies already differ in how they treat a centre that falls on a half twip, and nothing in the code points this out. Placing a control by its centre is also spelled out three times. Please give segments one definition that these functions share, and do the same for placing by the centre, so that the path rules can be changed safely. Speeds, positions and raised errors must stay exactly as they are.

The motion code rests on one idea: segment s of a path goes from point s to point s + 1, and point 0 is the centre of the stored rectangle. That idea has no single home today. CalculaVelocidade, CalculaVelocidadeXY, caminha and timerMove_Timer each express it with their own variables and their own index convention, so a reader has to prove to himself that the four agree.

The conventions do vary. CalculaVelocidade carries a running start in sx and sy and loops i from 1. caminha also loops from 1, but carries the start in c.atual and stores i - 1 as the segment. CalculaVelocidadeXY has two branches that fill inicioX, inicioY, alvoX and alvoY. timerMove_Timer picks the start with a conditional on p and reads the end at p + 1.

They also differ in a way that changes numbers. The two speed functions pass the centre through vb::CLng before they subtract, while caminha subtracts the unrounded centre and rounds the difference with arredonda. Take a centre x of 1200.5 and a first point x of 4001, with equal y. The speed functions start from 1200 and get 2801, because CLng rounds halves to even. caminha rounds 2800.5 and gets 2800, assuming arredonda follows the same rule.

One twip is harmless to the eye, but merging the two roundings would shift speeds or positions, and the request is for identical motion. I therefore keep both and make the choice visible where it is made. The speed functions wrap the centre in emTwipsInteiros, and the walk and the motion tick pass it as it stands. With the example above, the new lines still give 2801 for the speed and 2800 for the walk.

The shared piece is a small record, TrechoCaminho, holding the two ends, the whole-twip differences and the length. The function trechoDe fills it for a given EstadoAnima and segment number. The differences always come from arredonda on end minus start. When the start is already whole, the subtraction is exact in double precision for 32-bit coordinates, so the rounding does nothing and the result equals the present integer subtraction.

I pass the centre as a callable rather than as a value. CalculaVelocidadeXY and timerMove_Timer ask for the stored rectangle only when the segment starts at the centre. If I fetched it up front, an animation without a rectangle would start failing on its later segments, where it works today. trechoDe calls centro for segment 0 alone, so that property survives.

CalculaVelocidade is the opposite case. It fetches the centre before the loop even when there are no points, and the comment above says that a failure there goes to the caller. So I leave that fetch at the top, and the lambda just returns the value already obtained. The loop then becomes a sum of segment lengths. The present code takes absolute values before squaring, but the sign has no influence on the length.

The obvious alternative is a private method on MotorAnimacao, or an object that owns the path and is kept in the animation's state. Both would need new declarations in the header for what is an internal matter of this source file. Free helpers in the unnamed namespace can do the job with the public fields of EstadoAnima. The private Ponto type is no obstacle either, since the templates deduce it and never have to name it.

The range rules need care because the two users react differently. CalculaVelocidadeXY returns quietly and keeps the former speeds when no segment exists, while timerMove_Timer calls foraDosLimites. temTrecho answers the question for the first, and trechoDe raises for the second. The present test n < 1 || n + 1 > P, together with the branch for n == 0, accepts exactly 0 to P - 1 when P is at least 2, which is what temTrecho accepts. A path of one point still uses segment 0 whatever n is.

In caminha the start of each segment is the end of the one before it, and c.atual must keep that meaning because posiciona adds the offset to it. I let the lambda return c.atual, which is the centre when s is 0, and after a segment is passed I set c.atual to its end. If no segment contains dist, c.seg stays untouched, c.andado holds the whole length and c.atual is the last point, as now.

As a concrete check, take a centre of (1000, 1000), points (4000, 5000) and (4000, 6000), and a duration of 3 seconds. The present lines add 5000 and 1000 and give a speed of 2000, and segment 0 splits it into 1200 and 1600. With the new lines, segment 0 has dx 3000, dy 4000 and length 5000, and segment 1 has length 1000, so the speed and its components are the same. A walk of 5500 still ends with seg 1 and resto 500.

The box test of the motion tick moves into contem. It rounds the smaller and larger end on each axis and accepts both bounds, just as the present comparisons do. The comment about rounding the ends like the control's centre goes with it. trechoDe also computes the length, which the tick did not need before. That is one square root per tick, too little to justify a second, leaner way of building a segment.

Subtracting half the width and half the height appears in posiciona, in the branch of reiniciaPercurso that returns the control to the start, and in the step inside the box. poeCentro takes over all three. It keeps the order of setLeft before setTop and reads the height after the left edge has been set, so a control sees the same sequence of calls. The explanation that the path is followed by the centre belongs there.

Tests should pin the places where a later simplification could go wrong. One is a rectangle with an odd width and an odd first point, so that merging the two roundings would show up. Another is CalculaVelocidadeXY with n equal to the last point, which must keep the former components. A third is a second segment on an animation without a stored rectangle, which must still get its components. A motion tick landing exactly on the end of a segment should also stay in that segment.

@@ -65,6 +65,69 @@
     if (!a.posicao)
         vb::raise(91);
     return *a.posicao;
+}
+
+// One segment of a path, in twips. Its start may lie on a half twip when it is a centre.
+struct TrechoCaminho {
+    double inicioX = 0.0, inicioY = 0.0;
+    double fimX = 0.0, fimY = 0.0;
+    int64_t dx = 0, dy = 0; // from the start to the end, in whole twips
+    int64_t comprimento = 0;
+
+    // Whether a place lies in the box of the segment, its edges included. The ends are rounded
+    // like the control's centre in timerMove_Timer, so that a centre standing on an end point
+    // counts as inside.
+    bool contem(double x, double y) const
+    {
+        const double minX = vb::roundHalfEven(std::min(inicioX, fimX));
+        const double maxX = vb::roundHalfEven(std::max(inicioX, fimX));
+        const double minY = vb::roundHalfEven(std::min(inicioY, fimY));
+        const double maxY = vb::roundHalfEven(std::max(inicioY, fimY));
+        return minX <= x && x <= maxX && minY <= y && y <= maxY;
+    }
+};
+
+bool temTrecho(const EstadoAnima& e, int32_t s) { return s >= 0 && s < e.numeroPontos(); }
+
+// Segment s runs from point s to point s + 1, where point 0 is the place that centro() gives.
+// centro is called for segment 0 only, so the later ones do not need the stored rectangle.
+// Raises 9 when the path has no segment s.
+template <class Centro>
+TrechoCaminho trechoDe(const EstadoAnima& e, int32_t s, Centro&& centro)
+{
+    if (!temTrecho(e, s))
+        foraDosLimites();
+    TrechoCaminho t;
+    if (s == 0) {
+        const auto c = centro();
+        t.inicioX = c.x;
+        t.inicioY = c.y;
+    } else {
+        t.inicioX = e.vetCaminhoX[size_t(s)];
+        t.inicioY = e.vetCaminhoY[size_t(s)];
+    }
+    t.fimX = e.vetCaminhoX[size_t(s) + 1];
+    t.fimY = e.vetCaminhoY[size_t(s) + 1];
+    t.dx = arredonda(t.fimX - t.inicioX);
+    t.dy = arredonda(t.fimY - t.inicioY);
+    t.comprimento = comprimento(t.dx, t.dy);
+    return t;
+}
+
+// The speeds are computed from a centre in whole twips, while the walk along the path keeps the
+// half twip. The lengths of the first segment can therefore differ by one twip.
+template <class P>
+P emTwipsInteiros(const P& p)
+{
+    return {double(vb::CLng(p.x)), double(vb::CLng(p.y))};
+}
+
+// The path is followed by the centre of the control, so half of its size is taken off to get the
+// corner.
+void poeCentro(ControleAnima& controle, double x, double y)
+{
+    controle.setLeft(x - controle.Width() / 2);
+    controle.setTop(y - controle.Height() / 2);
 }
 
 // Both spellings count, with exact case. podeAvancar uses this to keep animations in such a window
@@ -251,20 +314,13 @@
     EstadoAnima& e = est(nIndice);
     // The path starts at the centre of the stored rectangle; a failure here goes to the
     // caller, every later one is skipped.
-    const Ponto centro = centroGuardado(nIndice);
-    int64_t sx = vb::CLng(centro.x);
-    int64_t sy = vb::CLng(centro.y);
+    const Ponto centro = emTwipsInteiros(centroGuardado(nIndice));
     int64_t total = 0;
     // Adds up the whole path. From a centre of (1000, 1000) through (4000, 5000) to (4000, 6000)
     // the lengths are 5000 and 1000; with a duration of 3 seconds the speed is 2000 twips per
     // second.
-    for (int32_t i = 1; i <= e.numeroPontos(); ++i) {
-        const int64_t dx = std::llabs(e.vetCaminhoX[size_t(i)] - sx);
-        const int64_t dy = std::llabs(e.vetCaminhoY[size_t(i)] - sy);
-        total += comprimento(dx, dy);
-        sx = e.vetCaminhoX[size_t(i)];
-        sy = e.vetCaminhoY[size_t(i)];
-    }
+    for (int32_t s = 0; s < e.numeroPontos(); ++s)
+        total += trechoDe(e, s, [&] { return centro; }).comprimento;
     // A duration of 0 leaves the speed as it was. Both callers set it to 0 beforehand, and
     // timerMove_Timer then does not move the control.
     if (e.vetDuracao != 0.0f)
@@ -277,37 +333,22 @@
 {
     pula([&] {
         EstadoAnima& e = est(nIndice);
-        const int32_t P = e.numeroPontos();
-        int64_t inicioX, inicioY, alvoX, alvoY;
         // A path of a single point has only the segment from the centre, so it is used whatever n
         // says.
-        if (P < 2 || n == 0) {
-            if (P < 1)
-                return; // no target point
-            const Ponto centro = centroGuardado(nIndice);
-            inicioX = vb::CLng(centro.x);
-            inicioY = vb::CLng(centro.y);
-            alvoX = e.vetCaminhoX[1];
-            alvoY = e.vetCaminhoY[1];
-        } else {
-            if (n < 1 || n + 1 > P)
-                return; // the point after the last one does not exist
-            inicioX = e.vetCaminhoX[size_t(n)];
-            inicioY = e.vetCaminhoY[size_t(n)];
-            alvoX = e.vetCaminhoX[size_t(n) + 1];
-            alvoY = e.vetCaminhoY[size_t(n) + 1];
-        }
-        const int64_t dx = alvoX - inicioX;
-        const int64_t dy = alvoY - inicioY;
-        const int64_t dist = comprimento(dx, dy);
+        const int32_t s = e.numeroPontos() < 2 ? 0 : n;
+        if (!temTrecho(e, s))
+            return; // no target point
+        const TrechoCaminho t =
+            trechoDe(e, s, [&] { return emTwipsInteiros(centroGuardado(nIndice)); });
         // Two equal points have no direction; leaving here avoids a division by zero and keeps the
         // former speeds.
-        if (dist == 0)
+        if (t.comprimento == 0)
             return;
         // Each axis gets its share of the speed: 2000 over dx = 3000 and dy = 4000, a distance of
         // 5000, gives 1200 and 1600.
-        e.vetVelocidadeX = static_cast<float>(double(e.vetVelocidade) * double(dx) / double(dist));
-        e.vetVelocidadeY = static_cast<float>(double(e.vetVelocidade) * double(dy) / double(dist));
+        const double v = e.vetVelocidade;
+        e.vetVelocidadeX = static_cast<float>(v * double(t.dx) / double(t.comprimento));
+        e.vetVelocidadeY = static_cast<float>(v * double(t.dy) / double(t.comprimento));
     });
 }
 
@@ -606,21 +647,21 @@
     // Walks the segments until one contains dist. With lengths 5000 and 1000, a dist of 5500
     // passes the first and stops in the second: seg = 1, resto = 500. Both ends count, so 5000
     // still belongs to the first.
-    for (int32_t i = 1; i <= e.numeroPontos(); ++i) {
-        const double px = e.vetCaminhoX[size_t(i)];
-        const double py = e.vetCaminhoY[size_t(i)];
-        c.dx = arredonda(px - c.atual.x);
-        c.dy = arredonda(py - c.atual.y);
-        c.comprimento = comprimento(c.dx, c.dy);
+    for (int32_t s = 0; s < e.numeroPontos(); ++s) {
+        // c.atual is the start of segment s: the centre at first, then the end of the one before.
+        const TrechoCaminho t = trechoDe(e, s, [&] { return c.atual; });
+        c.dx = t.dx;
+        c.dy = t.dy;
+        c.comprimento = t.comprimento;
         if (c.andado <= dist && dist <= c.andado + c.comprimento) {
-            c.seg = i - 1;
+            c.seg = s;
             c.resto = dist - c.andado;
             return;
         }
         // If no segment contains dist, seg stays as the caller passed it and andado ends as the
         // length of the whole path, which reiniciaPercurso relies on.
         c.andado += c.comprimento;
-        c.atual = {px, py};
+        c.atual = {t.fimX, t.fimY};
     }
 }
 
@@ -634,11 +675,7 @@
         offX = arredonda(double(c.resto * c.dx) / double(c.comprimento));
         offY = arredonda(double(c.resto * c.dy) / double(c.comprimento));
     }
-    ControleAnima& controle = m_janela.anima(n);
-    // The path is followed by the centre of the control, so half of its size is taken off to get
-    // the corner.
-    controle.setLeft(double(offX) + c.atual.x - controle.Width() / 2);
-    controle.setTop(double(offY) + c.atual.y - controle.Height() / 2);
+    poeCentro(m_janela.anima(n), double(offX) + c.atual.x, double(offY) + c.atual.y);
 }
 
 void MotorAnimacao::reiniciaPercurso(int n, Caminhada c, int64_t dist)
@@ -660,9 +697,7 @@
     } else {
         pula([&] {
             const Ponto centro = centroGuardado(n);
-            ControleAnima& controle = m_janela.anima(n);
-            controle.setLeft(centro.x - controle.Width() / 2);
-            controle.setTop(centro.y - controle.Height() / 2);
+            poeCentro(m_janela.anima(n), centro.x, centro.y);
         });
     }
     // The new run counts as begun so long ago that it has covered the remaining distance.
@@ -718,19 +753,9 @@
         const double dt = m_relogio() - e.vetTempoAnterior;
         e.vetTempoAnterior = m_relogio();
 
-        // The current segment and its box.
-        const int32_t p = e.vetPontoAtual;
-        if (p < 0 || p + 1 > e.numeroPontos())
-            foraDosLimites();
-        const Ponto inicio = p == 0 ? centroGuardado(n)
-                                    : Ponto{double(e.vetCaminhoX[size_t(p)]), double(e.vetCaminhoY[size_t(p)])};
-        const Ponto fim{double(e.vetCaminhoX[size_t(p) + 1]), double(e.vetCaminhoY[size_t(p) + 1])};
-        // The ends are rounded like the control's centre below, so that a centre standing on an
-        // end point counts as inside the box.
-        const double minX = vb::roundHalfEven(std::min(inicio.x, fim.x));
-        const double maxX = vb::roundHalfEven(std::max(inicio.x, fim.x));
-        const double minY = vb::roundHalfEven(std::min(inicio.y, fim.y));
-        const double maxY = vb::roundHalfEven(std::max(inicio.y, fim.y));
+        // The current segment; a point number outside the path raises an error here.
+        const TrechoCaminho trecho =
+            trechoDe(e, e.vetPontoAtual, [&] { return centroGuardado(n); });
 
         ControleAnima& controle = m_janela.anima(n);
         const double cx = vb::roundHalfEven(controle.Left() + controle.Width() / 2);
@@ -740,9 +765,8 @@
 
         // Inside the box the step is simply speed times time: 1200 twips per second over 0.05
         // seconds moves the centre by 60.
-        if (minX <= novoX && novoX <= maxX && minY <= novoY && novoY <= maxY) {
-            controle.setLeft(novoX - controle.Width() / 2);
-            controle.setTop(novoY - controle.Height() / 2);
+        if (trecho.contem(novoX, novoY)) {
+            poeCentro(controle, novoX, novoY);
             regraMolduraVoto(n);
         } else {
             // The step would leave the segment: the place follows from the whole run, so
